The pixelate grid checks only use pictures that are already premultiplied and tightly packed. A mistake in averaging straight-alpha or opaque pictures, or a view onto part of a larger picture, could therefore go unnoticed. Please check the block means for those pictures too. Also cover heights of 23, 24 and 37, where the row count or the rounding is delicate. A grid case whose edges miss part of its picture should fail instead of silently checking less. Finally, confirm the pixel values of a Display P3 picture, and the format and colour space of a grey picture's result.

The grid test is the strictest check that Effects::pixelated has. It builds a noise picture, averages each expected block in integer arithmetic and compares every pixel of that block exactly. Its weakness is the input. The picture comes from bitmapOf, which always makes a Surface::format image, so it is premultiplied RGBA with its own tightly packed rows. No picture in the grid test needs converting first, and none has rows spaced wider than its pixels.

That matters because pixelated accepts any QImage and promises the truncated mean of the premultiplied pixels. For a straight-alpha picture, the order of the two steps decides the result. If the code averaged the straight values and premultiplied afterwards, a premultiplied source would not reveal it. The present half-red test has premultiplied in its name, but its source is also premultiplied before pixelated receives it.

A small example shows the size of the error. Take the 10 × 11 picture with its left half opaque red and its right half fully transparent, but store it as Format_ARGB32 with green in the transparent pixels. Premultiplied, the green becomes zero and the mean is (127, 0, 0, 127), the value that the test already expects. Averaging the straight values gives 127 for red, green and alpha, and premultiplying that gives about (63, 63, 0, 127). Colour that nobody could see would then tint the block.

At present the test contains only the premultiplied version of that picture. I want to pixelate the straight version as well and require it to match the first result through samePixels. Comparing whole pictures is stronger than sampling two corners, and it needs no second set of expected numbers.

For the grids, the simplest route is to turn the body of the existing test into a helper, checkGrids, which takes a function from a size to a picture. The loop over gridCases, the block construction and the exact comparison stay as they are. The premultiplied noise test becomes one call with noiseBitmap, which uses the same noise and the same seed, 7, so its current check is kept in full.

The helper needs two views of the picture. The one called given goes to pixelated exactly as the caller supplies it. The one called source is the same picture converted to Surface::format, and blockMean reads that one, because pixelAt reads four raw bytes per pixel. I convert with QImage::convertToFormat rather than Surface::toBitmap. The effect probably goes through toBitmap itself, and an error there would then appear on both sides of the comparison and cancel out. For a picture already in Surface::format the conversion changes nothing, so the original check is not weakened.

The exact comparison assumes that the effect's conversion rounds in the same way as Qt's default one. toBitmap is documented to give a converted copy, so this is probably true, and any difference would deserve attention anyway. I see no reason to add a tolerance, because it would hide the off-by-one rounding that this test exists to catch.

I pick Format_ARGB32 and Format_RGB32 as the converted formats. The first exercises varying straight alpha, and the second exercises opaque pictures across the whole grid rather than at one sampled pixel of a uniform fill. Both run through the same helper in one loop, with the format number in the trace. The helper also asserts that the result's format is Surface::format before it reads any pixel, since a result in another channel order would otherwise give confusing mismatches.

The window case concerns memory layout. I make a noise picture 5 pixels wider and 3 pixels higher than the case, then build a QImage over its memory that starts at column 3 and row 2 and keeps the larger picture's bytesPerLine. For the 1 × 40 case the larger picture has six pixels per row, so consecutive rows start 24 bytes apart although only 4 bytes of each belong to the window. Code that treated the rows as packed would average the neighbouring pixels. The larger picture has to outlive the window, because that QImage constructor does not copy the data, so I hold it in a variable outside the lambda.

The table itself also needs guarding. The loops visit only the spans between the listed edges. If the 40-wide, 35-high case listed its columns as { 0, 18, 35 } by mistake, the present loops would check columns 0 to 34 and never look at columns 35 to 39, and the test would still pass. With spansWhole, the last edge of 35 differs from the width of 40 and the case fails at once. The function also requires the first edge to be 0 and the edges to rise strictly, which rules out overlapping spans and the empty block that would make blockMean divide by zero.

The new table entries sit where the row count and the rounding are most fragile. Two rows in 23 pixels would be only 11.5 pixels high, below the documented minimum of 12, so 23 must stay one row. With a width of 50 its column edges are 0, 23, 46 and 50. At 24 high, two rows of exactly 12 fit, and a width of 30 gives column edges 0, 12, 24 and 30. The existing entries at 12, 35 and 36 high follow the same pattern, so these expectations agree with what the table already says.

At 37 high there are three rows with a spacing of 12.33…. The second edge, at 24.67, rounds to 25, so the rows are 12, 13 and 12 pixels high. The width of 40 puts a fourth column of 3 pixels after the same edges. This differs usefully from the 36-high case, where every edge is a whole number and no rounding takes place. An implementation that truncated its edges would put the second one at 24, and the noise would expose it.

The colour-space test has two smaller gaps. Its comment says that relabelling the picture as Display P3 leaves the values as they are, yet after that step only the label is checked. Surface documents that pixel values are never colour-converted, so I assert that the pixel is still (10, 20, 30, 255). The grey picture has only its pixel value checked, so I also require Surface::format and sRGB, which is the documented working space for a picture without a colour space of its own.

The work stays inside the tests, so nothing changes for callers of Effects. The includes grow by algorithm and functional, and the opening comment has to describe the wider set of pictures. Each ASSERT inside checkGrids leaves only the helper, so if ARGB32 fails, the loop still goes on to RGB32 and reports that separately. The case name and the format in the trace should be enough to locate a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Compares Effects::pixelated with block grids written out by hand. For each picture size in the
- * table, the main test makes a noise picture, averages every expected block itself in integer
- * arithmetic and requires each pixel of the result to equal that mean exactly. The other tests
+ * table, the grid tests make a noise picture, average every expected block themselves in integer
+ * arithmetic and require each pixel of the result to equal that mean exactly. Their pictures are
+ * premultiplied, straight-alpha, opaque, or a window onto a larger picture. The other tests
  * cover premultiplied averaging, uniform pictures, empty pictures, and the format and colour space
  * of the result. Pixels are read as raw premultiplied bytes through the helpers in pixels.h.
  */
@@ -11,6 +12,8 @@
 #include <QColorSpace>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,7 +35,12 @@
     // 35 high: two rows with e = 17.5; 17.5 rounds to 18, so bands of 18 and 17.
     { "35 high", { 40, 35 }, { 0, 18, 35, 40 }, { 0, 18, 35 } },
     { "12 high", { 25, 12 }, { 0, 12, 24, 25 }, { 0, 12 } },
+    // 23 high: still one row, as two would be less than 12 pixels high; 24 is enough for two.
+    { "23 high", { 50, 23 }, { 0, 23, 46, 50 }, { 0, 23 } },
+    { "24 high", { 30, 24 }, { 0, 12, 24, 30 }, { 0, 12, 24 } },
     { "36 high", { 24, 36 }, { 0, 12, 24 }, { 0, 12, 24, 36 } },
+    // 37 high: three rows with e = 12.33…; 24.67 rounds to 25, so bands of 12, 13 and 12.
+    { "37 high", { 40, 37 }, { 0, 12, 25, 37, 40 }, { 0, 12, 25, 37 } },
     // 300 high: three rows of 100-pixel blocks.
     { "300 high", { 250, 300 }, { 0, 100, 200, 250 }, { 0, 100, 200, 300 } },
     // 1 wide, 40 high: one column, three blocks stacked (e = 13.33…).
@@ -58,20 +66,38 @@
     return { int(sum[0] / area), int(sum[1] / area), int(sum[2] / area), int(sum[3] / area) };
 }
 
-} // namespace
-
-TEST(Pixelate, fillsEachBlockOfTheGridWithItsTruncatedMean)
+// Whether `edges` start at 0, rise at every step and end at `length`, so that their spans take in
+// each pixel exactly once.
+bool spansWhole(const std::vector<int> &edges, int length)
+{
+    return edges.size() >= 2 && edges.front() == 0 && edges.back() == length
+        && std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>()) == edges.end();
+}
+
+// The noise differs from pixel to pixel, so a block edge that is off by one pixel shows up in the
+// means.
+QImage noiseBitmap(QSize size)
+{
+    return bitmapOf(size.width(), size.height(), [](int x, int y) { return noise(x, y, 7); });
+}
+
+// Pixelates what `picture` gives for the size of each grid case and requires each pixel of the
+// result to equal the mean of its block. The means are taken from the picture's values in
+// Surface::format, converted by Qt itself, so the picture may have another format.
+void checkGrids(const std::function<QImage(QSize)> &picture)
 {
     for (const auto &c : gridCases) {
         SCOPED_TRACE(c.name);
-        const QImage source = bitmapOf(
-            c.size.width(), c.size.height(), [](int x, int y) { return noise(x, y, 7); });
-        // The noise differs from pixel to pixel, so a block edge that is off by one pixel shows up
-        // in the means.
-        const auto result = Effects::pixelated(source);
+        // Pixels that the edges leave out would go unchecked.
+        ASSERT_TRUE(spansWhole(c.columns, c.size.width()));
+        ASSERT_TRUE(spansWhole(c.rows, c.size.height()));
+        const QImage given = picture(c.size);
+        const QImage source = given.convertToFormat(Surface::format);
+        const auto result = Effects::pixelated(given);
         ASSERT_TRUE(result);
         // The size has to match before any pixel is read, because pixelAt() does no bounds check.
         ASSERT_EQ(result->size(), c.size);
+        ASSERT_EQ(result->format(), Surface::format);
         for (size_t j = 0; j + 1 < c.rows.size(); ++j)
             for (size_t i = 0; i + 1 < c.columns.size(); ++i) {
                 // The far edges lose 1 because this QRect constructor takes the last pixel inside:
@@ -87,6 +113,33 @@
     }
 }
 
+} // namespace
+
+TEST(Pixelate, fillsEachBlockOfTheGridWithItsTruncatedMean)
+{
+    checkGrids(noiseBitmap);
+}
+
+TEST(Pixelate, convertsOtherFormatsBeforeAveraging)
+{
+    for (const auto format : { QImage::Format_ARGB32, QImage::Format_RGB32 }) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        checkGrids([format](QSize size) { return noiseBitmap(size).convertToFormat(format); });
+    }
+}
+
+TEST(Pixelate, readsOnlyTheWindowOfALargerPicture)
+{
+    // The window shares the memory of `whole`, so its rows lie further apart than they are wide.
+    // `whole` has to outlive the window, which does not own the pixels.
+    QImage whole;
+    checkGrids([&whole](QSize size) {
+        whole = noiseBitmap(size + QSize(5, 3));
+        return QImage(whole.constScanLine(2) + 4 * 3, size.width(), size.height(),
+            whole.bytesPerLine(), Surface::format);
+    });
+}
+
 TEST(Pixelate, averagesPremultipliedValues)
 {
     // One block of 10 × 11: the left half opaque red, the right half transparent.
@@ -99,6 +152,15 @@
     // 127. Equal red and alpha still mean pure red, now half transparent.
     EXPECT_EQ(pixelAt(*result, 0, 0), (Px { 127, 0, 0, 127 }));
     EXPECT_EQ(pixelAt(*result, 9, 10), (Px { 127, 0, 0, 127 }));
+
+    // The same picture with straight alpha. Its transparent half holds green, which must not get
+    // into the mean.
+    QImage straight(10, 11, QImage::Format_ARGB32);
+    straight.fill(qRgba(0, 255, 0, 0));
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 5; ++x)
+            straight.setPixel(x, y, qRgba(255, 0, 0, 255));
+    EXPECT_TRUE(samePixels(Effects::pixelated(straight), *result));
 }
 
 TEST(Pixelate, leavesUniformAndTransparentPiecesAsTheyAre)
@@ -136,6 +198,7 @@
     result = Effects::pixelated(opaque);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    EXPECT_EQ(pixelAt(*result, 3, 3), (Px { 10, 20, 30, 255 }));
 
     // One byte per pixel here, so the picture has to be widened to four channels before it is
     // averaged.
@@ -143,5 +206,7 @@
     grey.fill(QColor(90, 90, 90));
     result = Effects::pixelated(grey);
     ASSERT_TRUE(result);
+    EXPECT_EQ(result->format(), Surface::format);
+    EXPECT_EQ(result->colorSpace(), QColorSpace(QColorSpace::SRgb));
     EXPECT_EQ(pixelAt(*result, 5, 5), (Px { 90, 90, 90, 255 }));
 }
